Machine registry files in Wine's format can hold keys that are symbolic links, such as System\CurrentControlSet leading to System\ControlSet001. Today RegOpenKeyExA and RegSetValueA treat such a key as an ordinary one, so a path through it fails with ERROR_FILE_NOT_FOUND and opening it gives only the link's own contents. Both calls should end up at the key that the link names, as they do on Windows. Opening with the Win32 option 0x8 should still give the link itself. Links that go round in circles or lead outside HKEY_LOCAL_MACHINE should report ERROR_FILE_NOT_FOUND.

RegOpenKeyExA and the sub-key branch of RegSetValueA both hand the converted path to RegistryKey::FindPath and act on the result. FindPath is documented as resolving names separated by backslashes below a key, and nothing in that contract mentions links. I infer that it probably walks the literal tree, which a quick check should confirm before I start.

A registry link is an ordinary-looking key that holds a value named SymbolicLinkValue of type 6, REG_LINK. The data of that value is an absolute path in UTF-16, such as \Registry\Machine\System\ControlSet001. The key normally has no subkeys of its own. Since the file is in the format of a Wine prefix's system.reg, such keys are to be expected in it, with System\CurrentControlSet as the usual one.

Take that link and open System\CurrentControlSet\Control, where Control exists only below ControlSet001. With the present lines, FindPath looks for Control under the link key and returns null with invalid still false, so the caller gets ERROR_FILE_NOT_FOUND, which is 2. Opening System\CurrentControlSet alone is worse in a way, because it succeeds and the handle refers to the link. A caller such as CRegKeyReader, which calls RegEnumKeyA until it stops returning ERROR_SUCCESS, then sees an empty key and has no sign that anything is wrong.

The resolution belongs in this file and not in the callers. The callers use the Win32 signatures so that they need not know how a key is stored, and on Windows the open call does this work. RegOpenKeyExA also already receives the options argument that decides whether the last link is followed, but the parameter is unnamed and therefore ignored.

Trying FindPath first and looking for links only when it fails would be shorter, but it gives the wrong answer for the second case above. The path to the link itself is found literally, so the fallback would never run. The search therefore has to look at each key as it reaches it. FindKey does that with FindChild, one name at a time, and checks each key it finds with FindLink.

I still want FindPath to decide what an ill-formed path is. FindKey calls it once on the caller's path and returns null when it sets invalid, so ERROR_BAD_PATHNAME still comes from the same judgement. This walks a valid path twice, but the paths are short, and the alternative is a second copy of the path rules that can drift from the first. The new walk itself skips runs of backslashes and trailing ones, which agrees with how FindPath is documented.

When the walk meets a link, the names not yet used have to be resolved from the link's target. FindKey replaces path with the target's path below the machine root plus the unused remainder, sets key back to the root and goes on. In the example, path becomes \System\ControlSet001\Control. The leading backslash does no harm there, because NextName skips it and FindPath is not asked about rewritten paths. The open then returns ERROR_SUCCESS with a handle on the real Control key. If the target passes through another link, the same loop handles that as well.

LinkTarget has to turn the stored absolute path into one below the root. It converts the data with Utf16LeUnits and drops trailing NULs, because link data is usually stored without one but a file may well contain it. It then compares the start with \Registry\Machine through CompareNames, so the case of the letters does not matter. The character after that prefix must be a backslash or the end of the text. Otherwise \Registry\Machine2\Foo would be taken for a path in this hive.

A target such as \Registry\User\.Default names a hive that HKEY_LOCAL_MACHINE does not contain. LinkTarget returns nothing for it, and the open reports ERROR_FILE_NOT_FOUND. That is the honest result, since the key the caller asked for does not exist here. ERROR_BAD_PATHNAME would blame the caller's path, which is well formed.

Links can also form a circle: A may lead to B and B back to A, or a key may lead to itself. Without a limit the loop would not end, and a link that leads below itself would make path longer on each round. FindKey counts the links it follows and gives up after kMaxLinks, which is 32, again with ERROR_FILE_NOT_FOUND. A count is simpler than remembering visited keys, and it also covers the growing path, where the same key is met with a different remainder each time.

Option 0x8 is REG_OPTION_OPEN_LINK in Win32, and it concerns only the last key of the path. For System\CurrentControlSet with that option, the walk reaches the link with no names left, and LastKey::KeepLink makes it stop there. For System\CurrentControlSet\Control with the same option, the link is in the middle and is still followed. The calls that pass 0 get the following behaviour, which is the Windows default. The constant stays local to this file, so a caller that wants the link passes the Win32 value.

RegSetValueA has no options argument, so its sub-key branch always uses LastKey::Follow. The key it passes to MachineHive::SetValue is then the real one and not the link. The hive probably records the change under that key's own path, so a flush should write the value into ControlSet001, which is where other readers of the file look for it. A call without a sub-key acts on the handle's own key, so a handle opened with 0x8 still changes the link key itself.

FindLink checks the type as well as the name, so a REG_SZ value that happens to be called SymbolicLinkValue does not turn its key into a link. I rely on the value and not on the option line that Wine writes in the section, since that line is kept only as raw file text, and the value is needed for the target in any case. For a tree without such values, each step is a plain child lookup plus one value lookup, and the result should equal what FindPath gives.

Tests should use a small registry file with a link and pin down several things. A path through the link and the link alone should both reach the target, and option 0x8 should give a key whose SymbolicLinkValue can be queried with type 6. A chain of two links should resolve, while a link to itself and one to \Registry\User should both return ERROR_FILE_NOT_FOUND. A leading backslash should still return ERROR_BAD_PATHNAME. One more test should set a value through the link, flush, and find it under the target key in the saved file.

@@ -3,7 +3,9 @@
  * UTF-8 and the stored UTF-16. Every handle except HKEY_LOCAL_MACHINE is a heap RegKey that the
  * hive records. It carries its rights and the hive generation at opening, and Resolve checks both
  * on each call, so closed, pre-Reset or underprivileged handles are refused. RegSetValueA changes
- * memory only; RegFlushKey and RegFlushMachine write the recorded changes.
+ * memory only; RegFlushKey and RegFlushMachine write the recorded changes. Paths are resolved
+ * through the registry's symbolic links, so a handle stands for the key that a link leads to
+ * unless the caller asked for the link itself.
  */
 #include "platform/registry/Registry.h"
 
@@ -11,7 +13,12 @@
 #include "platform/registry/MachineHive.h"
 #include "platform/registry/RegistryText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 struct RegKey {
     RegistryKey* m_pKey; // null for HKEY_LOCAL_MACHINE itself, which is resolved at each use
@@ -27,6 +34,18 @@
 constexpr REGSAM kGenericWrite = 0x40000000;
 constexpr REGSAM kGenericAll = 0x10000000;
 constexpr REGSAM kMaximumAllowed = 0x02000000;
+
+// REG_OPTION_OPEN_LINK of Win32: open a link itself, not the key it leads to.
+constexpr DWORD kOptionOpenLink = 0x0008;
+
+// A key is a symbolic link when it holds a value of this name and type (REG_LINK of Win32). The
+// data is the absolute path of the target in UTF-16LE.
+constexpr std::u16string_view kLinkValueName = u"SymbolicLinkValue";
+constexpr DWORD kLinkType = 6;
+// How the absolute path of a key in the machine hive begins.
+constexpr std::u16string_view kMachinePath = u"\\Registry\\Machine";
+// The links one search follows before it takes them for a circle.
+constexpr int kMaxLinks = 32;
 
 // HKEY_LOCAL_MACHINE points here; it is never in the hive's handle set and is recognised by its
 // address instead.
@@ -66,6 +85,78 @@
         return ERROR_ACCESS_DENIED;
     key = handle->m_pKey;
     return ERROR_SUCCESS;
+}
+
+// What a search gives when its last key is a link: the key it leads to, or the link itself.
+enum class LastKey { Follow, KeepLink };
+
+// The value that makes `key` a link; null for an ordinary key. The type counts as well as the
+// name, so a text value that happens to have the name makes no link.
+const RegistryValue* FindLink(const RegistryKey& key) {
+    const RegistryValue* value = key.FindValue(kLinkValueName);
+    return value && value->m_dwType == kLinkType ? value : nullptr;
+}
+
+// The path below the machine root that a link leads to, empty for the root itself; nothing when
+// the target lies outside the machine hive.
+std::optional<std::u16string> LinkTarget(const RegistryValue& link) {
+    std::u16string path = Utf16LeUnits(link.m_data);
+    // Link data usually has no final NUL, but one is no part of the path.
+    while (!path.empty() && path.back() == u'\0')
+        path.pop_back();
+    const std::size_t length = kMachinePath.size();
+    if (CompareNames(std::u16string_view(path).substr(0, length), kMachinePath) != 0)
+        return std::nullopt;
+    // The prefix must end at a whole name: "\Registry\Machine2" is another hive.
+    if (path.size() > length && path[length] != u'\\')
+        return std::nullopt;
+    return path.substr(length);
+}
+
+RegistryKey* RootOf(RegistryKey* key) {
+    while (key->Parent())
+        key = key->Parent();
+    return key;
+}
+
+// Where the next name of `path` begins, from `from` on; npos when only backslashes are left.
+std::size_t NextName(const std::u16string& path, std::size_t from) {
+    return path.find_first_not_of(u'\\', from);
+}
+
+// The key at `path` below `start`, through the links on the way; `start` itself is taken as it is.
+// Null when a key is missing, a link leads outside the hive or in a circle, or the path is
+// ill-formed; only the last sets `invalid`.
+RegistryKey* FindKey(RegistryKey& start, std::u16string path, LastKey last, bool& invalid) {
+    // FindPath alone decides which paths are ill-formed; the key it finds may lie behind a link
+    // or be one, so the names are walked again here.
+    invalid = false;
+    start.FindPath(path, &invalid);
+    if (invalid)
+        return nullptr;
+    RegistryKey* key = &start;
+    int followed = 0;
+    std::size_t begin = NextName(path, 0);
+    while (begin != std::u16string::npos) {
+        const std::size_t end = std::min(path.find(u'\\', begin), path.size());
+        key = key->FindChild(std::u16string_view(path).substr(begin, end - begin));
+        if (!key)
+            return nullptr;
+        begin = NextName(path, end);
+        const RegistryValue* link = FindLink(*key);
+        if (!link || (begin == std::u16string::npos && last == LastKey::KeepLink))
+            continue;
+        if (++followed > kMaxLinks)
+            return nullptr;
+        const std::optional<std::u16string> target = LinkTarget(*link);
+        if (!target)
+            return nullptr;
+        // The search starts again at the root with the target's path and the names not used yet.
+        path = *target + path.substr(end);
+        begin = NextName(path, 0);
+        key = RootOf(key);
+    }
+    return key;
 }
 
 // The data as the ANSI calls give it: text converted to UTF-8, anything else as stored.
@@ -107,7 +198,7 @@
 
 const HKEY HKEY_LOCAL_MACHINE = &g_machineRoot;
 
-LONG RegOpenKeyExA(HKEY parent, const char* subKey, DWORD, REGSAM access, HKEY* result) {
+LONG RegOpenKeyExA(HKEY parent, const char* subKey, DWORD options, REGSAM access, HKEY* result) {
     if (!result)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
@@ -116,8 +207,9 @@
         return code;
     bool invalid = false;
     // A null sub-key is read as empty, and the search tells an ill-formed path apart from an
-    // absent key.
-    RegistryKey* target = key->FindPath(Utf8ToUtf16(subKey ? subKey : ""), &invalid);
+    // absent key. The option matters for the last key only; links before it are followed anyway.
+    const LastKey last = (options & kOptionOpenLink) ? LastKey::KeepLink : LastKey::Follow;
+    RegistryKey* target = FindKey(*key, Utf8ToUtf16(subKey ? subKey : ""), last, invalid);
     if (!target)
         return invalid ? ERROR_BAD_PATHNAME : ERROR_FILE_NOT_FOUND;
     MachineHive& hive = MachineHive::Instance();
@@ -196,7 +288,8 @@
         return code;
     if (!own) {
         bool invalid = false;
-        key = key->FindPath(Utf8ToUtf16(subKey), &invalid);
+        // The value goes to the key that a link leads to, never into the link.
+        key = FindKey(*key, Utf8ToUtf16(subKey), LastKey::Follow, invalid);
         if (!key)
             return invalid ? ERROR_BAD_PATHNAME : ERROR_FILE_NOT_FOUND;
     }
